The element folding of complex constants chooses the complex kind again for every element of an array result. It also spells out the same steps once per kind, both for the binary operators and for integer powers. The kernels differ in parameter order, so a slip in one copy is easy to miss.

Describe the element work of each complex kind in one place, and settle the kind once per fold, before the first element. Values, statuses, messages and the partly written block after a failure must stay as they are, for scalar and array results.

The two functions that fold one element, complex_element and integer_power_element, both begin with a switch on code. Each case does the same things in the same order: get the operand values, prepare a result, call a kernel, put the result at the destination and return the status. Only the value type and the kernel call really differ. That makes eight bodies for what are two algorithms.

The kernel calls are where the repetition is risky. The single and double-double kernels take the result pointer first and whole values after it. The double kernel takes four separate doubles, and the half kernel takes its operands first and the result pointer last. The integer powers vary too: c_exponi takes the exponent first, while hc_exponi takes the base, then the exponent, then the result. Today these differences are buried among lines that are otherwise equal, so a reader has to compare the cases to find out what is special about a kind.

The second awkwardness is where the decision is made. The array loop in evaluate_complex_funx2 passes code to complex_element for every element, although code is read from the result node before the loop and never changes. The integer-power loop does the same. It also tests on every pass whether exponent.cdtype is an integer code, and that answer cannot change either, because advance only moves the element pointer of the descriptor.

I want one small structure per complex kind that holds only what differs: the value type, the reader that widens an operand, the call of the table's kernel and the call of the integer-power kernel. The two element functions then become templates over such a structure, with one body each. The argument-order quirks of the double and half kernels sit inside the structure of their own kind, with a comment beside the call that needs it.

For the drivers I pair the two instantiated element functions in a record of function pointers, Element_work, and let element_work choose the record from the code. A driver looks it up once and calls through it for each element. The alternative is to make the loops themselves templates, or to wrap them in a generic lambda that is dispatched by kind. That would save one indirect call per element, but it would move both loops and their early exits into another function. The kernel is already reached through a table slot in the binary case, so I prefer to leave the loops where they are.

The lookup returns a null pointer for a code that is not complex, so it can also stand in for the is_complex_cdtype tests in the drivers. That leaves one list of kinds to consult, and the default branch of complex_element, which the driver's own test already shields, goes away. The three messages differ slightly in wording: "P: ci bad cdtype" for a scalar integer power, "P: bad cdtype" for an array one and "P: Bad cdtype" in evaluate_complex_funx2. I keep each where it is. In complex_integer_power the lookup comes first, but the null test stays inside the two branches, so an empty array result still reports nothing about its code.

As a first example, take a COMPLEX(4) array result from the scalar base (1,1) and the integer exponents 1, 2 and 3. Under the present lines, integer_power_element goes through its switch three times and the exponent's kind is tested three times. The values written at bytes 0, 8 and 16 of the block are (1,1), (0,2) and (-2,2). Under the new lines the kind is chosen once and the exponent tested once, then c_exponi gets the same arguments three times, so the same three values land at the same offsets.

As a second example, take a result node whose code is CD_REAL4 and which reaches evaluate_complex_funx2 by mistake. Today is_complex_cdtype is false, "P: Bad cdtype" is reported and 0 is returned. With the lookup, element_work falls to its default, the pointer is null, and the same message and the same 0 follow. The operator code that calls eval_complex_arith2 checks is_complex_cdtype on its own side, so this remains an internal safeguard.

Moving the exponent test out of the loop needs some care. It sits in a branch that is entered only when n is greater than 0, so the loop would always have reached it at least once. I place it directly before the loop, after the block is attached and the base is read. A bad exponent code therefore still gives one "P: Bad cdtype" and a return of 0, with the block already on the node as it is now.

The result's starting value has to be preserved as well. In complex_element every kind starts from zero, and value initialisation of the kind's value type gives that for the three structure types and for the packed half word alike. In integer_power_element the result starts as a copy of the base. Both functions still write the destination even when the kernel fails, so what lies in the block at a failing element does not change.

One tempting further step is to widen a scalar operand once before the array loop, since the same value is read for each element. I leave that out. Widening an integer or real operand to half complex can probably report a range problem of its own, and reading it once instead of n times could then alter how many messages appear. The element function therefore keeps reading both operands on each call, left before right, through named constants rather than nested call arguments, because C++ does not fix the order in which arguments are evaluated.

The comment above the function that stores a scalar result says that callers must have checked the code with is_complex_cdtype. That would no longer describe the drivers, so it has to name the Element_work lookup instead. The function itself runs once per scalar fold and is not part of the per-element work, so I do not touch it. The comment at the top of the file gains a short paragraph that says where the differences between kinds live.

Nothing changes for callers, because evaluate_complex_funx2 and eval_complex_arith2 keep their signatures and return values. The existing tests already fold arrays of double complex and half complex scalars, an empty array and several failing divisions through eval_complex_arith2, and all of them have to pass unchanged.

If I were to add a test, it would run one binary operator and one integer power for each of the four complex kinds, as a scalar and as an array, with a base whose real and imaginary parts differ. Swapped parts or swapped operands would then show up in the value. A noncommutative operator such as minus or divide is the right choice for the binary case, since plus would hide an exchange of a and b. A further case with an array that fails in the middle should confirm that elements before the failing one hold their values and that the fold returns 0.

@@ -6,6 +6,9 @@
 // integer-power kernels directly.  A scalar division by a zero that is not
 // COMPLEX is 4028 before any kernel runs; an array divisor reaches the
 // division kernel, which reports a complex zero itself (4029).
+//
+// What the element work of the four complex kinds differs in is held in one
+// structure per kind; a fold picks its kind once, before the first element.
 #include <cmath>
 
 #include "arith/arith_kernels.h"
@@ -24,58 +27,71 @@
 
 namespace {
 
-// One element of kind `code`: the kernel on the widened operands, the
-// result written at the destination.
-int complex_element(uint32_t code, const Kernel_table &t, UCP ul, UCP ur, unsigned char *destination)
+// The element work of one complex kind: `widened` reads an operand in the
+// kind, `apply` runs the kind's kernel of a table, `integer_power` its
+// integer-power kernel.  The kernels differ in signature by kind; these
+// functions take the result first and whole values for every kind.
+struct Single_complex {
+    using Value = Complex;
+    static Value widened(UCP u) { return Complex_UCP_value(u); }
+    static int apply(const Kernel_table &t, Value *r, Value a, Value b)
+    {
+        return kernel_as<Complex2_single>(t.single)(r, a, b);
+    }
+    static int integer_power(Value *r, Value z, int64_t n) { return c_exponi(n, r, z); }
+};
+
+struct Double_complex {
+    using Value = DComplex;
+    static Value widened(UCP u) { return DComplex_UCP_value(u); }
+    static int apply(const Kernel_table &t, Value *r, Value a, Value b)
+    {
+        // The double kernels take the parts of their operands separately.
+        return kernel_as<Complex2_double>(t.dbl)(r, a.re, a.im, b.re, b.im);
+    }
+    static int integer_power(Value *r, Value z, int64_t n) { return dc_exponi(n, r, z.re, z.im); }
+};
+
+struct Ddouble_complex {
+    using Value = DDComplex;
+    static Value widened(UCP u) { return DDComplex_UCP_value(u); }
+    static int apply(const Kernel_table &t, Value *r, Value a, Value b)
+    {
+        return kernel_as<Complex2_ddouble>(t.ddouble)(r, a, b);
+    }
+    static int integer_power(Value *r, Value z, int64_t n) { return ddc_exponi(n, r, z); }
+};
+
+// A half complex is one packed 32-bit word with the real part in the low 16 bits.
+struct Half_complex {
+    using Value = HComplex;
+    static Value widened(UCP u) { return HComplex_UCP_value(u); }
+    static int apply(const Kernel_table &t, Value *r, Value a, Value b)
+    {
+        // The half kernels take the operands first and the result pointer last.
+        return kernel_as<Complex2_half>(t.half)(a, b, r);
+    }
+    static int integer_power(Value *r, Value z, int64_t n) { return hc_exponi(z, n, r); }
+};
+
+// One element: the kernel on the widened operands, the result written at
+// the destination.
+template <class K>
+int complex_element(const Kernel_table &t, UCP ul, UCP ur, unsigned char *destination)
 {
     // The result is written at the destination even when the kernel fails, so the caller must look
-    // at the returned status before it uses the bytes. Each case starts from a zero result, which
-    // leaves a defined value there whatever the kernel does.
-    switch (code) {
-    case CD_COMPLEX4: {
-        const Complex a = Complex_UCP_value(ul);
-        const Complex b = Complex_UCP_value(ur);
-        Complex r{0.0f, 0.0f};
-        const int s = kernel_as<Complex2_single>(t.single)(&r, a, b);
-        put(destination, r);
-        return s;
-    }
-    case CD_COMPLEX8: {
-        const DComplex a = DComplex_UCP_value(ul);
-        const DComplex b = DComplex_UCP_value(ur);
-        DComplex r{0.0, 0.0};
-        // The double kernel takes its operands as four separate parts where the others take whole
-        // values, so a table entry must be cast to the signature of its own kind.
-        const int s = kernel_as<Complex2_double>(t.dbl)(&r, a.re, a.im, b.re, b.im);
-        put(destination, r);
-        return s;
-    }
-    case CD_DDCOMPLEX: {
-        const DDComplex a = DDComplex_UCP_value(ul);
-        const DDComplex b = DDComplex_UCP_value(ur);
-        DDComplex r{};
-        const int s = kernel_as<Complex2_ddouble>(t.ddouble)(&r, a, b);
-        put(destination, r);
-        return s;
-    }
-    case CD_HCOMPLEX: {
-        const HComplex a = HComplex_UCP_value(ul);
-        const HComplex b = HComplex_UCP_value(ur);
-        // A half complex is one packed 32-bit word with the real part in the low 16 bits. Its
-        // kernel takes the operands first and the result pointer last.
-        HComplex r = 0;
-        const int s = kernel_as<Complex2_half>(t.half)(a, b, &r);
-        put<uint32_t>(destination, r);
-        return s;
-    }
-    default: break;
-    }
-    semerr("P: Bad cdtype");
-    return ST_FAILED;
-}
-
-// The default case stands for the half complex, so callers must have checked the code with
-// is_complex_cdtype first.
+    // at the returned status before it uses the bytes. It starts from zero, which leaves a defined
+    // value there whatever the kernel does.
+    const typename K::Value a = K::widened(ul);
+    const typename K::Value b = K::widened(ur);
+    typename K::Value r{};
+    const int s = K::apply(t, &r, a, b);
+    put(destination, r);
+    return s;
+}
+
+// The default case stands for the half complex, so callers must have found the Element_work of
+// the code first.
 void store_complex_scalar(Inode result, uint32_t code, const unsigned char *value)
 {
     switch (code) {
@@ -104,36 +120,36 @@
 }
 
 // One element of a complex base to an integer power.
-int integer_power_element(uint32_t code, const unsigned char *base, int64_t n, unsigned char *destination)
+template <class K>
+int integer_power_element(const unsigned char *base, int64_t n, unsigned char *destination)
 {
     // The result starts as a copy of the base, so the destination gets a defined value whatever
     // the kernel writes. The base is read in the result's own kind, with no widening here.
-    switch (code) {
-    case CD_COMPLEX4: {
-        Complex r = load<Complex>(base);
-        const int s = c_exponi(n, &r, load<Complex>(base));
-        put(destination, r);
-        return s;
-    }
-    case CD_COMPLEX8: {
-        const DComplex z = load<DComplex>(base);
-        DComplex r = z;
-        const int s = dc_exponi(n, &r, z.re, z.im);
-        put(destination, r);
-        return s;
-    }
-    case CD_DDCOMPLEX: {
-        DDComplex r = load<DDComplex>(base);
-        const int s = ddc_exponi(n, &r, load<DDComplex>(base));
-        put(destination, r);
-        return s;
-    }
-    default: {
-        HComplex r = load<uint32_t>(base);
-        const int s = hc_exponi(load<uint32_t>(base), n, &r);
-        put<uint32_t>(destination, r);
-        return s;
-    }
+    const typename K::Value z = load<typename K::Value>(base);
+    typename K::Value r = z;
+    const int s = K::integer_power(&r, z, n);
+    put(destination, r);
+    return s;
+}
+
+// The element functions of one kind, as the drivers call them.
+struct Element_work {
+    int (*binary)(const Kernel_table &t, UCP ul, UCP ur, unsigned char *destination);
+    int (*integer_power)(const unsigned char *base, int64_t n, unsigned char *destination);
+};
+
+template <class K>
+constexpr Element_work element_work_of{&complex_element<K>, &integer_power_element<K>};
+
+// The element functions of a complex code, null for any other code.
+const Element_work *element_work(uint32_t code)
+{
+    switch (code) {
+    case CD_COMPLEX4: return &element_work_of<Single_complex>;
+    case CD_COMPLEX8: return &element_work_of<Double_complex>;
+    case CD_DDCOMPLEX: return &element_work_of<Ddouble_complex>;
+    case CD_HCOMPLEX: return &element_work_of<Half_complex>;
+    default: return nullptr;
     }
 }
 
@@ -155,20 +171,21 @@
     const uint32_t code = tree_node(result)->cdtype;
     const int64_t n = result_elements(result);
     Fold_state state;
+    const Element_work *work = element_work(code);
     // The scalar result goes straight to the node and no block is attached. It is stored only on a
     // good status, while the status is noted in either case for finish_fold.
     if (tree_node(result)->rank == 0) {
-        if (!is_complex_cdtype(code)) {
+        if (work == nullptr) {
             semerr("P: ci bad cdtype");
             return 0;
         }
         unsigned char base[32], r[32];
         complex_scalar_bytes(left, code, base);
-        const int s = integer_power_element(code, base, get_iscalar(right), r);
+        const int s = work->integer_power(base, get_iscalar(right), r);
         if (status_ok(s)) store_complex_scalar(result, code, r);
         state.note(s);
     } else if (n > 0) {
-        if (!is_complex_cdtype(code)) {
+        if (work == nullptr) {
             semerr("P: bad cdtype");
             return 0;
         }
@@ -182,13 +199,15 @@
         // result's kind: for single complex, element 3 is read at byte 24.
         if (tree_node(left)->rank == 0) complex_scalar_bytes(left, code, scalar_base);
         else base = static_cast<const unsigned char *>(get_valuep(left));
+        // Advancing the exponent moves its element pointer only, so one test of its kind serves
+        // the whole array.
+        if (exponent.element != nullptr && !is_integer_cdtype(exponent.cdtype)) {
+            semerr("P: Bad cdtype");
+            return 0;
+        }
         for (int64_t i = 0; i < n; ++i) {
-            if (exponent.element != nullptr && !is_integer_cdtype(exponent.cdtype)) {
-                semerr("P: Bad cdtype");
-                return 0;
-            }
-            const int s = integer_power_element(code, base ? base + i * size : scalar_base,
-                                                integer_UNP_value(exponent), block + i * size);
+            const int s = work->integer_power(base ? base + i * size : scalar_base,
+                                              integer_UNP_value(exponent), block + i * size);
             // The status is noted before the loop may stop, so finish_fold sees the failure.
             // Elements after the failing one are left unwritten in the attached block.
             state.note(s);
@@ -217,7 +236,8 @@
     UCP ul = new_UCP_from_node(left);
     UCP ur = new_UCP_from_node(right);
     const uint32_t code = tree_node(result)->cdtype;
-    if (!is_complex_cdtype(code)) {
+    const Element_work *work = element_work(code);
+    if (work == nullptr) {
         semerr("P: Bad cdtype");
         return 0;
     }
@@ -232,7 +252,7 @@
             return 0;
         }
         unsigned char r[32];
-        const int s = complex_element(code, table, ul, ur, r);
+        const int s = work->binary(table, ul, ur, r);
         if (status_ok(s)) store_complex_scalar(result, code, r);
         state.note(s);
     } else {
@@ -241,7 +261,7 @@
         unsigned char *block = attach_result_block(result, n);
         const int64_t size = node_datum_size(result);
         for (int64_t i = 0; i < n; ++i) {
-            const int s = complex_element(code, table, ul, ur, block + i * size);
+            const int s = work->binary(table, ul, ur, block + i * size);
             state.note(s);
             // The first bad status ends the loop after it has been noted. The cursors are not
             // advanced past the failing element.
